The monitor client tests repeat themselves when they examine what the listener decoded. The rule that picks out real messages and skips keep-alive probes is written twice, quoted JSON fragments stand in for message types, and the startup test spells out a long run of single-field comparisons, so it is hard to see what one frame should contain. We want the skipping rule stated once, the checks on a frame grouped together, and a grouped check that fails to say which frame and field were wrong. Every present check must stay at least as strict.

The tests judge the monitor client by the JSON lines its listener writes, one per decoded frame. Three jobs come up again and again: choosing the lines that are messages, counting the lines of one type, and comparing single fields with expected text. Each of them is written out where it is needed, so I want to give each one a single home without changing what the tests demand.

The clearest duplication is the filter. The fixture's messages() walks over listener_.Lines() and keeps a line that contains "type": but not "type":6. The restart test then repeats the same two find calls in an index loop, because it must begin at restartedAt and messages() has no way to take a starting point. If the probe rule ever changes, both copies have to change together, and nothing ties them to each other.

The literal 6 is also unexplained at both places. The messages header already defines kKeepAliveMessageType as 6, kEventStartMessageType as 4 and kEventEndMessageType as 5. The same numbers appear inside escaped JSON fragments in the restart wait, in the concurrency test and in the probe check of the startup test. Using the constants lets the reader see which message is meant without decoding a quoted string.

For the filter I add a free function, framesWithoutProbes, which takes the lines and a starting index that defaults to 0. The fixture's messages() becomes a thin wrapper that passes the index on. The startup test keeps calling messages() as it does now, and the restart test calls messages(restartedAt). The explanation of why probes must be left out moves to the function that now holds the rule.

The new filter reads the type through field and compares the whole value, where the present one searches for a fragment. Take the line {"conn":1,"type":6,"hex":"00000006"}. Today it contains "type": and also "type":6, so it is skipped. In the new function field gives "6", which equals std::to_string(kKeepAliveMessageType), so it is skipped as well. With type 4 in its place, both forms keep the line.

A line such as {"conn":1,"open":true} has no type at all. The present filter rejects it because the first find fails. The new one rejects it because the type it gets is empty. This rests on field returning an empty text for a missing key, which is worth confirming before I rely on it. The same property means that expecting an empty value would also accept an absent key, so I keep empty expectations out of the grouped checks.

Comparing the whole value is slightly stricter than searching for a prefix: a search for "type":5 would also accept a type 50. The listener script raises an error for a type it does not know, so no such line is printed today and the counts do not move. I mention it because it is the only difference in matching between the two forms, and it goes in the safe direction.

For counting I add countOfType, which also accepts a starting index. In the restart test it replaces a loop that returns true at the first start message after restartedAt. With restartedAt at 5 and a start message at index 7, the loop returns true when it reaches index 7, and the count gives 1, which is greater than 0. If the start messages all lie before index 5, the loop returns false and the count is 0.

The concurrency test gains a little more. Its wait condition is handed the current lines but leaves the parameter unnamed and calls listener_.Matching, which reads the output file a second time on every poll. Counting in the lines that were passed in gives the condition one consistent snapshot. The requirement is still equality with all.size(), so an extra end message keeps failing the wait as it does now. The start messages are counted after the wait from a fresh call to Lines().

The third job is the run of field comparisons. In the startup test sixteen EXPECT_EQ statements cover six frames, and the index has to be read on each line to see where one frame stops and the next begins. I considered only reordering them with blank lines between frames, but every line would still repeat the frame and the call to field. A helper that takes a line and a list of key and value pairs shows one frame as one statement.

A helper has a cost: googletest reports the line inside expectFields and not the line of the caller. I make up for that with a SCOPED_TRACE of the first 80 characters of the JSON line and with the key in the failure message. The listener writes the connection, type, process id, event and description first, so this beginning is normally enough to recognise the frame. The limit also keeps a very long hex value out of the report. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The event ids need care, because they are relations between frames and not fixed texts. I read firstId from the first start message and expect its end message to carry the same id. The second id is firstId plus one, and both the open start and the error that closes it must carry it. If firstId is "1", then secondId is "2". Today the error's id is compared with that of sent[3], which is itself required to be one above the first, so together the demands are the same.

In the message format test only the start and end frames have two plain field checks each, so those are the ones I group. The parameter list is compared by searching the whole line for nested JSON, which does not fit a list of key and value pairs, and I leave it as it is. The comment there says that the object id is checked just below. Since both values now sit in the same statement, that wording has to change. The pairs also call for the utility header, which I include directly.

No new test case is needed, because the existing tests exercise all three helpers. The startup test must still see six messages, their types in the order 2, 4, 5, 4, 5, 1, and at least one keep-alive probe. The restart test must still find a startup message first. A useful manual check is to put a wrong value into one pair and confirm that the failure names that key and shows the right frame.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dac/access/DBMonitorMessages.h"
@@ -59,6 +60,37 @@
   // comma, which is why the parameter list is checked with find instead.
   const std::size_t end = line.find_first_of(",}", pos);
   return line.substr(pos, end - pos);
+}
+
+// Checks several fields of one JSON line, each given as its key and its raw text. A failure names
+// the key and shows the start of the line, which tells the frame; the rest is left out because the
+// hex of a frame can be very long.
+void expectFields(const std::string& line, const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE(line.substr(0, 80));
+  for (const auto& [key, value] : expected) EXPECT_EQ(field(line, key), value) << "in field " << key;
+}
+
+// The typed frames among the lines from index "from" on, without the keep-alive probes. Probes may
+// fall between any two messages, so leaving them out is what makes positions in the result
+// predictable.
+std::vector<std::string> framesWithoutProbes(const std::vector<std::string>& lines, std::size_t from = 0) {
+  const std::string probe = std::to_string(kKeepAliveMessageType);
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    // Lines about the connection itself, such as "open" and "closed", have no type.
+    const std::string type = field(lines[i], "type");
+    if (!type.empty() && type != probe) found.push_back(lines[i]);
+  }
+  return found;
+}
+
+// How many of the lines from index "from" on are frames of the given message type.
+std::size_t countOfType(const std::vector<std::string>& lines, Integer messageType, std::size_t from = 0) {
+  const std::string wanted = std::to_string(messageType);
+  std::size_t count = 0;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (field(lines[i], "type") == wanted) ++count;
+  return count;
 }
 
 // Reads the listener's bytes back; raises at the end of its input.
@@ -165,13 +197,11 @@
   EXPECT_EQ(field(frames[0], "hex"), "00000001000004D20000000100000021" + hexOf("DataAccess monitoring is finished"));
   EXPECT_EQ(field(frames[1], "hex"), "00000001000004D20000001000000000");
   // FFFFFFF0 must arrive unsigned, as 4294967280; read as signed it would be -16. The object id
-  // just below checks the opposite case, a negative value that has to stay negative.
-  EXPECT_EQ(field(frames[2], "time"), "4294967280");
-  EXPECT_EQ(field(frames[2], "objid"), "-2");
+  // beside it checks the opposite case, a negative value that has to stay negative.
+  expectFields(frames[2], {{"time", "4294967280"}, {"objid", "-2"}});
   EXPECT_NE(frames[2].find("[[\"id\",\"Integer\",\"IN\",\"5\"],[\"name\",\"String[3]\",\"\",\"'abc'\"]]"),
             std::string::npos);
-  EXPECT_EQ(field(frames[3], "failed"), "1");
-  EXPECT_EQ(field(frames[3], "rows"), "3");
+  expectFields(frames[3], {{"failed", "1"}, {"rows", "3"}});
   EXPECT_EQ(field(frames[4], "exe"), "/opt/velmora/velmora");
 
   // The same bytes read back through the message classes give the same fields.
@@ -276,15 +306,9 @@
     return event;
   }
 
-  // The listener's typed frames without the probes.
-  std::vector<std::string> messages() const {
-    // Probes may fall between any two messages, so leaving them out is what makes positions in the
-    // result predictable.
-    std::vector<std::string> found;
-    for (const std::string& line : listener_.Lines())
-      if (line.find("\"type\":") != std::string::npos && line.find("\"type\":6") == std::string::npos)
-        found.push_back(line);
-    return found;
+  // The listener's typed frames without the probes, from the given output line on.
+  std::vector<std::string> messages(std::size_t from = 0) const {
+    return framesWithoutProbes(listener_.Lines(), from);
   }
 
   // The order of these members matters: the listener is built from the port, and the monitor,
@@ -314,23 +338,21 @@
 
   const std::vector<std::string> sent = messages();
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(field(sent[0], "type"), "2");
-  EXPECT_EQ(field(sent[0], "event"), "0");
-  EXPECT_EQ(field(sent[0], "desc"), "DataAccess monitoring is started");
-  EXPECT_EQ(field(sent[0], "exe"), rtl::StringToUTF8(rtl::ParamStr(0)));
-  EXPECT_EQ(field(sent[0], "pid"), std::to_string(::getpid()));
-  EXPECT_EQ(field(sent[1], "type"), "4");
-  EXPECT_EQ(field(sent[2], "type"), "5");
-  EXPECT_EQ(field(sent[1], "id"), field(sent[2], "id"));
-  EXPECT_EQ(field(sent[1], "sql"), "SELECT 1");
-  EXPECT_EQ(field(sent[3], "type"), "4");
-  EXPECT_EQ(std::stoi(field(sent[3], "id")), std::stoi(field(sent[1], "id")) + 1);
-  EXPECT_EQ(field(sent[4], "type"), "5");
-  EXPECT_EQ(field(sent[4], "id"), field(sent[3], "id"));
-  EXPECT_EQ(field(sent[4], "error"), "lost");
-  EXPECT_EQ(field(sent[5], "type"), "1");
-  EXPECT_EQ(field(sent[5], "desc"), "DataAccess monitoring is finished");
-  EXPECT_FALSE(listener_.Matching({"\"type\":6"}).empty()) << "no keep-alive probe between messages";
+  expectFields(sent[0], {{"type", "2"},
+                         {"event", "0"},
+                         {"desc", "DataAccess monitoring is started"},
+                         {"exe", rtl::StringToUTF8(rtl::ParamStr(0))},
+                         {"pid", std::to_string(::getpid())}});
+  // The start and the end of one SendEvent share an id.
+  const std::string firstId = field(sent[1], "id");
+  expectFields(sent[1], {{"type", "4"}, {"sql", "SELECT 1"}});
+  expectFields(sent[2], {{"type", "5"}, {"id", firstId}});
+  // The next start gets the next id, and the error takes over the id of that open start.
+  const std::string secondId = std::to_string(std::stoi(firstId) + 1);
+  expectFields(sent[3], {{"type", "4"}, {"id", secondId}});
+  expectFields(sent[4], {{"type", "5"}, {"id", secondId}, {"error", "lost"}});
+  expectFields(sent[5], {{"type", "1"}, {"desc", "DataAccess monitoring is finished"}});
+  EXPECT_GT(countOfType(listener_.Lines(), kKeepAliveMessageType), 0u) << "no keep-alive probe between messages";
 
   // A finish message never opens a connection: with none working it is dropped.
   monitor_.Finish();
@@ -357,15 +379,9 @@
     // and leave nothing to wait for.
     TMonitorEvent again = executeEvent(u"SELECT 2");
     monitor_.SendEvent(again);
-    for (std::size_t i = restartedAt; i < lines.size(); ++i)
-      if (lines[i].find("\"type\":4") != std::string::npos) return true;
-    return false;
+    return countOfType(lines, kEventStartMessageType, restartedAt) > 0;
   }));
-  std::vector<std::string> afterRestart;
-  const std::vector<std::string> lines = listener_.Lines();
-  for (std::size_t i = restartedAt; i < lines.size(); ++i)
-    if (lines[i].find("\"type\":") != std::string::npos && lines[i].find("\"type\":6") == std::string::npos)
-      afterRestart.push_back(lines[i]);
+  const std::vector<std::string> afterRestart = messages(restartedAt);
   ASSERT_GE(afterRestart.size(), 2u);
   EXPECT_EQ(field(afterRestart[0], "type"), "2");
 }
@@ -395,12 +411,12 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id was issued twice";
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEvents));
   // 800 messages fit the ring, so none is dropped while the listener keeps up.
-  ASSERT_TRUE(listener_.WaitForLine([&](const std::vector<std::string>&) {
-    return listener_.Matching({"\"type\":5"}).size() == all.size();
+  ASSERT_TRUE(listener_.WaitForLine([&](const std::vector<std::string>& lines) {
+    return countOfType(lines, kEventEndMessageType) == all.size();
   }));
   // Each start is sent before its end, so once the 400 ends are in, the starts need no wait of
   // their own.
-  EXPECT_EQ(listener_.Matching({"\"type\":4"}).size(), all.size());
+  EXPECT_EQ(countOfType(listener_.Lines(), kEventStartMessageType), all.size());
 }
 
 TEST(DBMonitorNothingListening, ABurstIsDroppedBeyondTheRingAndNeverRaises) {
